The scanner's tests look for one key at a time. FindFirstDatedLine, which takes the first line stamped with any date from the cut-off date up to today, has no cases here. An error at either end of that range, or in a stamp cut by a block boundary, would pass these tests unseen, and the wrong part of a log would be kept.

Please cover the dated search for every log type in the catalogue: both ends of the range, a range that crosses a year, and mixed texts checked against the line-by-line reference, whole and in small blocks.

The scanner has two searches. FindFirstMatchingLine looks for one key, and FindFirstDatedLine looks for the keys of a whole set of dates held in a DateKeys. The comment that opens these tests speaks of match rules, whole texts, blocks and the searches for CRs, but says nothing about a set of dates. The Carries helper takes a single key and returns LeastCarry for it together with text.size() + 1, so the dated search has nothing to build on yet.

The dated search deserves its own cases because it does not run the single-key search repeatedly. According to its header, it reads a stamp where the rule lets a key stand and looks the date up in a set. That brings risks a single key does not have: the set may be one day short or one day long, and the keys in it may differ in length. Its contract is also clear, since the answer must be the same as if each key were looked for on its own.

The header of the reference already offers what I need. ReferenceDateKeys writes out the keys of the range, an overload of ReferenceMatchingLine accepts them, and ScanInBlocks has an overload for DateKeys. I therefore hold the dated search to those rather than write a second yardstick in the tests. The shared check builds the set, asks the reference for the expected line, and compares the whole-text answer with it. It then repeats the comparison through blocks of 1 to 64 bytes.

Agreement with the reference alone is not enough for the ends of the range. The reference derives its dates from the same today and daysToKeep, so both sides could share a mistake about where the range begins. The first test therefore also holds the reference to an answer fixed in the test. It uses the literal CatalogueKeys, which are stamps of Monday 3 May 1993, and each range states whether it holds that day.

Five ranges are enough for this. With today on 3 May and 0 days to keep, the set is that one day. With today on Wednesday 5 May, 2 days reach back to 3 May, while 1 day stops at 4 May and must miss it. With today on Sunday 2 May, 30 days end one day too early. With today on Sunday 2 January 1994, 300 days cross the year and still include 3 May 1993.

Take the six-digit key 930503 under a window that starts at character 3. The text is "first\r\n  930503\r\nnext\r\n", so the stamped line begins at offset 7. For today on 5 May and 2 days to keep, the expected text is "  930503\r\nnext\r\n", and for 1 day it is "<no match>". Under the present lines neither question is put to the dated search. The two blanks come from windowStart, because a window from column 3 needs two characters before the stamp, while the rules without a window get none.

The carry needs care when keys differ in length. For 28 September to 2 October 1993, a format with an unpadded month writes 9-28-93, which is 7 characters, and 10-02-93, which is 8. A carry sized for the shorter key could lose the start of the longer one at a block boundary. The new Carries overload therefore asks LeastCarry about a string of keys.longest characters, since the header describes that carry as the key and the columns before a window. Its second value is that least plus text.size(), which holds any line and stays within the allowed range even for an empty text.

The second test uses that September to October range for generated texts. For each log type it joins two mixed texts, each built around a key drawn at random from the set, so one text can hold stamps of two dates in either order. The generator is seeded with 1993, so a failing text comes back on the next run. The test first asserts that the reference gives five keys, because an empty list would leave nothing to draw from. It also stops after the first fatal failure, so one defect does not flood the output.

DateKeys is a large object. DateCodeCount is 1 shifted left by 19, so the codes alone take 65536 bytes, and I keep it on the heap through std::make_unique. That calls for the memory header. I also include the headers for platform::Date and for DateKeys directly, since the tests now use both types by name.

The existing single-key checks stay as they are, because the new Carries is an overload and the new tests form their own suite. The opening comment has to mention the set of dates to remain accurate. The one cost is running time: each text goes through 64 block sizes with two carries. I settle on 60 rounds per log type, which probably keeps the run short and still gives every format a good mixture.

@@ -1,18 +1,22 @@
 // tests/pruner/scan_test.cpp - the scanner: which line each match rule takes, for whole texts
 // and for blocks of a longer text cut at every size the way the pass cuts them, each time also
-// against the plain line-by-line reference; and the fast searches for CRs.
+// against the plain line-by-line reference, for one key and for the keys of a set of dates; and
+// the fast searches for CRs.
 #include "pruner/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/clock.h"
 #include "pruner/log_types.h"
 #include "pruner/scan_reference.h"
+#include "pruner/search_key.h"
 
 namespace {
 
@@ -24,6 +28,13 @@
 std::vector<std::size_t> Carries(std::string_view text, std::string_view key, const pruner::LogTypeRule& rule)
 {
     return {pruner::LeastCarry(key, rule), text.size() + 1};
+}
+
+// The same for the keys of a set of dates, where the longest key sets the least.
+std::vector<std::size_t> Carries(std::string_view text, const pruner::DateKeys& keys, const pruner::LogTypeRule& rule)
+{
+    const std::size_t least = pruner::LeastCarry(std::string(keys.longest, 'x'), rule);
+    return {least, least + text.size()};
 }
 
 // The text from the found line on, so a failure shows the line that was taken.
@@ -351,6 +362,69 @@
     }
 }
 
+// The dated search, over the whole text and through blocks of every size from 1 to 64 bytes,
+// takes the line the reference takes.
+void ExpectDatedAgrees(std::string_view text, const pruner::LogTypeRule& rule, const platform::Date& today,
+                       std::uint16_t daysToKeep)
+{
+    const auto keys = std::make_unique<pruner::DateKeys>();  // on the heap: its codes alone take 64 KB
+    pruner::BuildDateKeys(rule, today, daysToKeep, *keys);
+    const std::string expected =
+        From(text, pruner::ReferenceMatchingLine(text, pruner::ReferenceDateKeys(rule, today, daysToKeep), rule));
+    ASSERT_EQ(From(text, pruner::FindFirstDatedLine(text, *keys, rule)), expected);
+    for (const std::size_t carryLimit : Carries(text, *keys, rule)) {
+        for (std::size_t blockSize = 1; blockSize <= 64; ++blockSize) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << ", carry " << carryLimit);
+            ASSERT_EQ(From(text, pruner::ScanInBlocks(text, *keys, rule, blockSize, carryLimit)), expected);
+        }
+    }
+}
+
+// The catalogue keys are those of Monday 3 May 1993: their line is taken when the set holds that day.
+TEST(FindFirstDatedLineTest, TheSetRunsFromTheCutoffToToday)
+{
+    struct SetCase { platform::Date today; std::uint16_t daysToKeep; bool holdsDay; };
+    constexpr SetCase cases[] = {
+        {{1993, 5, 3, 1}, 0, true},    // the only date
+        {{1993, 5, 5, 3}, 2, true},    // the earliest date
+        {{1993, 5, 5, 3}, 1, false},   // the day before the earliest
+        {{1993, 5, 2, 0}, 30, false},  // the day after the last
+        {{1994, 1, 2, 0}, 300, true},  // inside a set that crosses the year
+    };
+    for (const SetCase& c : cases) {
+        for (std::size_t row = 0; row < pruner::LogTypes.size(); ++row) {
+            const pruner::LogTypeRule& rule = pruner::LogTypes[row];
+            SCOPED_TRACE(testing::Message() << rule.keyword << ", " << c.daysToKeep << " days to " << c.today.month
+                                            << "/" << c.today.day << "/" << c.today.year);
+            const std::size_t columns = rule.windowStart > 1 ? rule.windowStart - 1u : 0u;
+            const std::string line = std::string(columns, ' ') + std::string(CatalogueKeys[row]) + "\r\nnext\r\n";
+            const std::string text = "first\r\n" + line;
+            const auto dates = pruner::ReferenceDateKeys(rule, c.today, c.daysToKeep);
+            EXPECT_EQ(From(text, pruner::ReferenceMatchingLine(text, dates, rule)), c.holdsDay ? line : "<no match>");
+            ExpectDatedAgrees(text, rule, c.today, c.daysToKeep);
+        }
+    }
+}
+
+// 28 September to 2 October 1993: an unpadded month has one digit in some keys and two in others.
+TEST(FindFirstDatedLineTest, AgreesWithTheReferenceOnMixedTexts)
+{
+    constexpr platform::Date today = {1993, 10, 2, 6};
+    std::mt19937 random(1993);
+    for (const pruner::LogTypeRule& rule : pruner::LogTypes) {
+        const auto dates = pruner::ReferenceDateKeys(rule, today, 4);
+        ASSERT_EQ(dates.size(), 5u) << rule.keyword;
+        for (int round = 0; round < 60; ++round) {
+            std::string text = MixedText(dates[random() % dates.size()], random);
+            text += MixedText(dates[random() % dates.size()], random);
+            SCOPED_TRACE(testing::Message() << rule.keyword << " in \"" << Shown(text) << "\"");
+            ExpectDatedAgrees(text, rule, today, 4);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(FindLastCrTest, FindsTheLastCrAtEveryPosition)
 {
     EXPECT_EQ(pruner::FindLastCr(""), NoMatch);
